The JSON editor's tests say little about editing arrays. They count the items of a parsed array and compare and write a few lists, but none adds, changes or removes an item of an array in a parsed file. Configuration files keep entries in arrays, so such an edit should be held to the same promise as an edit to an object's members: the rest of the file comes back byte for byte. Please cover array edits, the layout of items that are containers themselves, and comparisons of parsed and built lists. The editor itself must not change.

The editor hands out two kinds of container, and they behave differently. An object is held through `ObjectPtr`, so a child returned by a lookup is the same instance. A list is a plain `std::vector<Value>` stored inside its `Value`, and the only way to change it in place is the non-const `AsList()` on the pointer that `Get` returns. I want that path pinned, because it is the one an edit of an array member has to take.

The existing check on a parsed array in the `Parse` tests is `Parsed("[1,[2]]").AsList()->size()`, which is 2. It shows that the outer array arrives as a list with two items. It does not show whether an array of strings also arrives as a `List`, or whether an empty array does. That matters because `Value` has a second list kind, `StringList`, meant for writing.

If the reader ever stored `["a","b"]` as a `StringList`, `AsList()` would answer `nullptr` for that array, and an edit that relies on it would find no list. The input `[1,[2]]` would still give 2, so the present check would pass. With the new loop, `["a","b"]` must give a non-null `AsList()` and a null `AsStringList()`, and so must `[]` and an array holding an object. An object that contains an array must answer `nullptr` from `AsList()`, since the value itself is of another kind.

For the edits I need the list under a key several times, and each lookup can fail in two ways: the key is absent, or its value is not a list. A small helper, `ListAt`, puts both into one null pointer and records a failure that names the key. It returns a pointer and not a `List`, because a returned `List` would be a copy, and changing a copy would prove nothing about the object. The callers still assert on the pointer, since `EXPECT_NE` lets the run go on.

I could have added a list lookup to `Object`, next to `Child`, but that would change the editor's interface for the sake of its tests. `Get` followed by `AsList()` already does the job, so the tests should exercise exactly that pair. A helper local to the tests keeps them readable without promising anything to other code.

The first new test makes small changes to three arrays of one object. From `{"allow":["a","b"],"rules":[{"n":1}],"deny":[],"tail":1}` it erases the first item of `allow`, appends `"c"`, sets `n` to 2 through the object inside `rules`, and appends `"d"` to the empty `deny`. The output must then hold `"b"` and `"c"` under `allow`, 2 under `n`, and an opened `deny` with one item on its own line.

The `rules` part covers the place where the two ownership models meet. The list owns its items, but an item that is an object is again held by reference, so the `ObjectPtr` from `AsObject()` must lead to the object that the writer later walks. If `AsObject()` gave a copy, the output would still show 1.

The same test sets `extra` and deletes `tail` after the list pointers have been taken. The contract of `Get` is that its pointer stays valid until the key is deleted, so changes to other members must not move the list. Looking `allow` up again and comparing the two addresses states that directly. I compare addresses before anything else reads through the old pointer, so a broken promise shows as a failed comparison first.

Emptying a list is the edge case in the other direction. An array that once had items must close as `[]` on the line of its key, with no line break left between the brackets. Clearing `allow` and `rules` and popping the only item of `deny` covers this for lists that started with items and for one that started empty.

The second new test works on a whole file, because the promise that matters to the owner of the file concerns bytes. Its text is indented with tabs and has `30.0` before the edited array, `1.50` inside its first entry and `1e-9` behind it. Those spellings are easily lost if a number passes through a double. One object is appended to `Stop`, and the expected text is written out whole. `nlohmann::json` also reads the result, so a layout mistake that the editor's own reader would accept has a second chance to be noticed.

Removal is done on a freshly parsed copy of the edited text and not on the object still in memory. This is closer to real use, where an entry is probably written in one run and taken out in a later one. The entry has to be recognised by its content, which is what `Equal` is for. Exactly one item must match, and writing the rest with the detected unit must give back the starting text.

This has a trap that I want stated in the test. `Equal` never treats a `StringList` as equal to a parsed array, so an entry built with `StringList{"--quiet"}` would be written correctly and then not be found again. The test therefore builds `args` as a `List`. With a `StringList` the count of removed items would be 0 instead of 1.

The table for `Equal` has rows for order and length of parsed lists, but the neighbouring rows never set a parsed list against a built `List`. I add that pairing, once with an object and a string in it and once empty, and both must be equal. An empty `StringList` against a parsed `[]` must differ, which follows from the same rule as the non-empty case but is easy to break with a shortcut for empty containers. Two more rows cover objects inside a list whose keys stand in another order, which are equal, and two string lists with the same strings in another order, which are not.

Last, the writer. The list already written in the `Marshal` test holds `"a"`, `2.50`, `true` and an empty list, so none of its items spans more than one line. I add a list holding an object, a `StringList` and a non-empty `List`, written with a tab. Each must open one tab in, put its content two tabs in and close one tab in. If this indentation is wrong, the whole-file test probably fails too, but the small case points at the cause sooner. All of these expectations follow from the documented behaviour of the editor, so only the tests have to change.

@@ -32,6 +32,15 @@
 
 // Every text the editor writes must read back with an independent parser.
 void ExpectValidJson(const std::string& text) { EXPECT_TRUE(nlohmann::json::accept(text)) << text; }
+
+// ListAt returns the list stored under key itself, not a copy, so that a test can change it in
+// place. An absent key or a value of another kind is recorded as a failure and gives nullptr.
+List* ListAt(const ObjectPtr& object, const std::string& key) {
+  Value* value = object->Get(key);
+  List* list = value ? value->AsList() : nullptr;
+  EXPECT_NE(list, nullptr) << "no list under " << key;
+  return list;
+}
 
 Value Parsed(const std::string& text) {
   base::Result<Value> v = Parse(text);
@@ -201,6 +210,15 @@
   EXPECT_TRUE(Parsed("null").IsNull());
   EXPECT_EQ(*Parsed("false").AsBool(), false);
   EXPECT_EQ(Parsed("[1,[2]]").AsList()->size(), 2u);
+  // An array is read as a List even when it is empty or holds strings alone, never as the
+  // StringList that is built for writing, so an edit reaches it through AsList.
+  for (const char* text : {"[]", R"(["a","b"])", R"([{"a":[]}])"}) {
+    SCOPED_TRACE(text);
+    Value list = Parsed(text);
+    EXPECT_NE(list.AsList(), nullptr);
+    EXPECT_EQ(list.AsStringList(), nullptr);
+  }
+  EXPECT_EQ(Parsed(R"({"a":[]})").AsList(), nullptr);
   // Empty input is an error for Parse, whereas ParseObject turns it into an empty object.
   EXPECT_EQ(Parse("").error().message, "unexpected end of JSON input");
   EXPECT_EQ(Parse(" ").error().message, "unexpected end of JSON input");
@@ -251,6 +269,12 @@
             "{\n  \"count\": 42,\n  \"negative\": -9000000000,\n  \"args\": [\n    \"mcp\",\n    "
             "\"serve\"\n  ],\n  \"none\": [],\n  \"null\": null,\n  \"empty\": {},\n  \"mixed\": "
             "[\n    \"a\",\n    2.50,\n    true,\n    []\n  ]\n}\n");
+  // Items that are containers themselves open one unit deeper than the list that holds them.
+  ObjectPtr item = NewObject();
+  item->Set("x", 1);
+  List nested{Value(item), Value(StringList{"b"}), Value(List{Value(2)})};
+  EXPECT_EQ(Marshal(nested, "\t"),
+            "[\n\t{\n\t\t\"x\": 1\n\t},\n\t[\n\t\t\"b\"\n\t],\n\t[\n\t\t2\n\t]\n]\n");
   // A bare value gets the final newline as well, though there is nothing to indent.
   EXPECT_EQ(Marshal(Value("x"), "  "), "\"x\"\n");
   EXPECT_EQ(Marshal(Value(), "  "), "null\n");
@@ -331,6 +355,36 @@
   EXPECT_EQ(Marshal(root, "  "),
             "{\n  \"mcpServers\": {\n    \"other\": {},\n    \"kavro\": {}\n  },\n  \"hooks\": "
             "[],\n  \"extra\": {\n    \"x\": 1\n  }\n}\n");
+}
+
+TEST(Object, ListIsEditedInPlace) {
+  ObjectPtr root = *ParseObject(R"({"allow":["a","b"],"rules":[{"n":1}],"deny":[],"tail":1})");
+  List* allow = ListAt(root, "allow");
+  List* rules = ListAt(root, "rules");
+  List* deny = ListAt(root, "deny");
+  ASSERT_TRUE(allow && rules && deny);
+  // Members set or deleted beside a list leave it where it is, so the pointers stay good.
+  root->Set("extra", true);
+  root->Delete("tail");
+  EXPECT_EQ(ListAt(root, "allow"), allow);
+
+  allow->erase(allow->begin());
+  allow->push_back("c");
+  deny->push_back("d");
+  // An object in a list is held by reference, as a member is: the change shows in the output.
+  ObjectPtr rule = rules->front().AsObject();
+  ASSERT_NE(rule, nullptr);
+  rule->Set("n", 2);
+  EXPECT_EQ(Marshal(root, "  "),
+            "{\n  \"allow\": [\n    \"b\",\n    \"c\"\n  ],\n  \"rules\": [\n    {\n      \"n\": "
+            "2\n    }\n  ],\n  \"deny\": [\n    \"d\"\n  ],\n  \"extra\": true\n}\n");
+
+  // A list that has lost its last item closes at once again.
+  allow->clear();
+  rules->clear();
+  deny->pop_back();
+  EXPECT_EQ(Marshal(root, "  "),
+            "{\n  \"allow\": [],\n  \"rules\": [],\n  \"deny\": [],\n  \"extra\": true\n}\n");
 }
 
 TEST(Object, EditKeepsEverythingElseOfTheFile) {
@@ -372,6 +426,41 @@
   EXPECT_EQ(Marshal(root, DetectIndent(after)), before);
 }
 
+TEST(Object, ListEditKeepsEverythingElseOfTheFile) {
+  // 30.0, 1.50 and 1e-9 stand before, inside and behind the edited list, so a number rewritten
+  // anywhere in the file shows.
+  const std::string before =
+      "{\n\t\"timeout\": 30.0,\n\t\"hooks\": {\n\t\t\"Stop\": [\n\t\t\t{\n\t\t\t\t\"command\": "
+      "\"first\",\n\t\t\t\t\"limit\": 1.50\n\t\t\t}\n\t\t]\n\t},\n\t\"last\": 1e-9\n}\n";
+  ObjectPtr root = *ParseObject(before);
+  List* stop = ListAt(*root->Child("hooks", false), "Stop");
+  ASSERT_NE(stop, nullptr);
+  ObjectPtr entry = NewObject();
+  entry->Set("command", "second");
+  // A List and not a StringList, which would never equal the parsed entry looked for below.
+  entry->Set("args", List{Value("--quiet")});
+  stop->push_back(entry);
+  const std::string after = Marshal(root, DetectIndent(before));
+  EXPECT_EQ(after,
+            "{\n\t\"timeout\": 30.0,\n\t\"hooks\": {\n\t\t\"Stop\": [\n\t\t\t{\n\t\t\t\t"
+            "\"command\": \"first\",\n\t\t\t\t\"limit\": 1.50\n\t\t\t},\n\t\t\t{\n\t\t\t\t"
+            "\"command\": \"second\",\n\t\t\t\t\"args\": [\n\t\t\t\t\t\"--quiet\"\n\t\t\t\t]\n"
+            "\t\t\t}\n\t\t]\n\t},\n\t\"last\": 1e-9\n}\n");
+  ExpectValidJson(after);
+  nlohmann::json read = nlohmann::json::parse(after);
+  EXPECT_EQ(read["hooks"]["Stop"][1]["command"], "second");
+
+  // The entry is found by its content in the text read anew, and removing it gives back the
+  // original bytes.
+  ObjectPtr reread = *ParseObject(after);
+  stop = ListAt(*reread->Child("hooks", false), "Stop");
+  ASSERT_NE(stop, nullptr);
+  const size_t removed =
+      std::erase_if(*stop, [&](const Value& item) { return Equal(item, entry); });
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(Marshal(reread, DetectIndent(after)), before);
+}
+
 TEST(Equal, ComparesDeeply) {
   struct Case {
     const char* name;
@@ -405,6 +494,14 @@
       {"string lists", Value(StringList{"a", "b"}), Value(StringList{"a", "b"}), true},
       {"list order matters", Parsed("[1,2]"), Parsed("[2,1]"), false},
       {"list length matters", Parsed("[1]"), Parsed("[1,1]"), false},
+      {"parsed list and built list", Parsed(R"([{"a":1},"b"])"),
+       Value(List{Parsed(R"({"a":1})"), Value("b")}), true},
+      {"empty parsed list and empty built list", Parsed("[]"), Value(List{}), true},
+      {"empty string list and empty parsed list", Value(StringList{}), Parsed("[]"), false},
+      {"key order ignored inside a list", Parsed(R"([{"a":1,"b":2}])"),
+       Parsed(R"([{"b":2,"a":1}])"), true},
+      {"string list order matters", Value(StringList{"a", "b"}), Value(StringList{"b", "a"}),
+       false},
       {"extra key", Parsed(R"({"a":1})"), Parsed(R"({"a":1,"b":1})"), false},
       {"same count, other key", Parsed(R"({"a":1})"), Parsed(R"({"b":1})"), false},
       {"string and number", Parsed(R"("1")"), Parsed("1"), false},
